When an announcement is spoken through a button that has no name of its own, the name built for the screen reader contains the button's raw caption. A caption with a keyboard mnemonic brings its "&" along, and a literal ampersand comes out doubled. The reader should get the caption as the button shows it, so that the announcement is followed by clean words. Names given explicitly must stay as they are.

In `nameSetzen`, the name normally comes from `m_namen`. A button without an entry there has an empty name, and Qt then derives what a reader hears from the caption. That changes once the button is `m_ansageZiel`: the announcement needs something to stand in front of, so the code fetches `knopf->text()` and appends it. `text()` returns the caption as source text, in which a single "&" marks the mnemonic and "&&" stands for one visible ampersand. This markup goes straight into `setAccessibleName`, and Qt does not interpret an explicit accessible name any further.

Take the announcement "Falsch" on a button with the caption "&Prüfen". At present the name becomes "Falsch. &Prüfen", and a reader may say the ampersand or stumble over the word. With the caption "Rock && Roll" the name is "Falsch. Rock && Roll", although the button shows one ampersand. Afterwards the two names are "Falsch. Prüfen" and "Falsch. Rock & Roll". Which buttons of the program really have such captions still has to be checked, but the defect follows from what `text()` returns and does not depend on a particular button.

Simply removing every "&" would be shorter, but it would turn "Rock && Roll" into a text without its ampersand. I therefore go through the caption once: a "&" is dropped and the character after it is taken as it stands, so the second half of "&&" survives. Asking the button's accessible interface for its name is no alternative, because during an announcement that interface returns the explicit name, which may still hold the previous announcement. A small function in the anonymous namespace is enough, since the header then stays as it is.

The conversion belongs only where the caption is read. A name from `m_namen` is plain text, not a caption, so an ampersand in it is meant literally and must not be touched; for example, a name "A & B" has to keep its "&". A lone "&" at the very end of a caption marks nothing and is dropped, which also means that the loop must not read past the end of the string. A caption without any ampersand yields the same name as before, and the sentence ending after the announcement is chosen as before. The final comparison with `accessibleName()` needs no change, because it sees the finished name.

A test should go through `Ansagen` with a real button and compare `accessibleName()`, as that is what the reader receives. It should pin down a caption with a mnemonic, one with "&&", one that has both, and one without any ampersand. One more case should give a button a name containing "&" through `Benennen` and check that the ampersand is still there under an announcement.

@@ -31,6 +31,23 @@
     if (widget && klasse == u"QChartView"_s)
         return new QAccessibleWidget(widget, QAccessible::Chart);
     return nullptr;
+}
+
+// A button's caption in the words it shows: a single "&" only marks the key and is left
+// out, "&&" stands for one "&". For captions only: in a name given as plain text an "&"
+// is meant as it stands.
+QString GesprocheneBeschriftung(const QString &beschriftung)
+{
+    QString text;
+    text.reserve(beschriftung.size());
+    for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+        // The character after a mark stands for itself, even if it is an "&" too; a mark
+        // at the very end has none.
+        if (beschriftung.at(i) == u'&' && ++i == beschriftung.size())
+            break;
+        text += beschriftung.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -149,8 +166,10 @@
     // Buttons keep their caption as their name.
     QString name = m_namen.value(w);
     if (w == m_ansageZiel) {
+        // Qt takes a button's name from its caption only while no name is set. Under an
+        // announcement one is, so the caption has to go in here, without its markup.
         if (auto *knopf = qobject_cast<QAbstractButton *>(w); knopf && name.isEmpty())
-            name = knopf->text();
+            name = GesprocheneBeschriftung(knopf->text());
         const bool satzende = m_ansage.endsWith(u'.') || m_ansage.endsWith(u'!');
         name = m_ansage + (satzende ? u" "_s : u". "_s) + name;
     }
